host_list, the plain text model that Show_HostList must equal, expands its repeated item by hand: it keeps its own accumulated string, adds the bare item after each plan, strips the leftover and substitutes the result into the block. The tests' Repeat class already does these steps, so the same rules are written twice and can drift apart. The loop also mixes page layout with filling a single plan's tags, which makes it hard to check. Please have host_list rest on Repeat and keep the filling of one plan apart from the row walk. Its output must stay exactly the same.

host_list cuts the repeated item out of the style's block and starts a string called list with one copy of that item. For every plan row it fills tags in list and then adds another bare item. After the loop it takes the leftover bare item out with replaced, and at the very end it puts list where item stands in the block. Those steps are a complete expansion of a repeated item, spelled out inside one function.

The same expansion already exists as the Repeat class in rk::plain. It is constructed from the item, its accumulated text starts as that item, fill calls fill_tag on the accumulated text, next adds the item again, and into strips the bare items and substitutes the result into a block. Its header says that site::Repeat must equal it. So the rule for repetition is stated twice, and a correction to one statement would not reach the other.

The second problem is the loop body. It decides where LineCode goes, chooses between the plan's own name and prices and an agent's offer, carries the database suffixes from row to row, and fills nine tags. The first of these concerns the layout of the page, while the rest concern one plan. A reader who compares this model with Show_HostList has to separate them first, and a model is only useful if it can be checked by reading.

I therefore make list a Repeat built directly from the cut item, and I move everything that concerns one plan into a helper, fill_plan, in the anonymous namespace. The loop keeps the row arithmetic, the two counters and the LineCode decision, then calls fill_plan and list.next(). The separate item variable goes away, because Repeat owns the item and into uses it for both replacements.

I considered collecting each filled row in a fresh string and joining the rows, which looks simpler. That would change the meaning. Today each fill acts on the whole accumulated text, so a tag inside LineCode, or inside a value that was filled earlier, is filled by a later call. Repeat keeps this property because its fill also works on the whole accumulated text, and fresh strings would lose it. For the same reason I keep the order of the fill calls as it is, from HostList_HostName to MonPrice.

The database suffixes need care. sql and my_sql are declared outside the loop today, and once one row sets one of them, every later row on the page shows it. If I made them locals of fill_plan, that carry-over would silently disappear. I put both strings into a small struct, Suffixes, which host_list declares once before the loop and passes by reference. With MySql flags 1 and then 0, the present lines give "Access/MySql" for both rows. The new lines give the same, because the second call still finds my_sql set to "/MySql". The comment that explains this moves to the struct, where the lifetime is decided.

LineCode is the other delicate place. The present line adds plain_text(p.LineCode), which reads Null as nothing. Repeat::append takes a Value, and fill_tag in the same header empties the text when its content is Null, so I do not want to depend on what append does with a Null. I pass Value::text(plain_text(p.LineCode)) instead, so append always receives an ordinary text. A Null LineCode therefore still adds nothing, and the rows filled so far are kept.

As an example, take the item "[{HostList_HostName}]", three plans named A, B and C on one page, NewLineNum 2 and LineCode "<br>". Under the present lines, list becomes "[A]" followed by the bare item after the first row. On the second row column is 2 and rendered is 2, which is below the 3 records, so "<br>" is added before the fill, and the text becomes "[A][B]<br>" followed by the bare item. After the third row and the strip it is "[A][B]<br>[C]". Under the new lines the Repeat holds the same text at each of these points, and into strips the same trailing item, so the block receives "[A][B]<br>[C]" again.

The time of the strip shifts slightly. Today the leftover item is removed straight after the loop, before the block's paging tags are filled. With into, it is removed after those fills. This makes no difference, because the paging fills change only block and never the accumulated list. The final substitution already happens after the fills today and stays there, so an item that one of those fills alters is still looked for in its unaltered form, as before.

An item that comes out empty behaves alike too. replaced does nothing for an empty text to look for, so the present code returns the block with only its paging tags filled. Repeat::into goes through the same replaced calls with the same empty item, and it gives the same block.

The choice of an agent's offer keeps its condition: Agent_User must not be empty, and the offers must hold the plan's Id as text. The monthly price is still shown as "-" when it is not above 0, and a connection count equal to 9999 still gets its fixed wording. The comment at the top of the file says that host_list fills the copies itself, so I reword it to name Repeat and fill_plan. The signature stays, so callers need no change.

Tests should pin down that the text is unchanged, and comparisons of Show_HostList with host_list are the natural place for that. The most useful cases are a page with a full row followed by another plan, a Null LineCode, a LineCode that contains a tag such as {Price}, MySql flags 1 then 0, and an agent who has an offer for only some of the plans. I still have to check which of these the existing comparisons cover.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the hosting plan list on plain texts to give what Show_HostList must equal. It cuts the
  * chosen style's block out of the template, and the repeated item out of that block. turn works
- * out the page numbers from the request. host_list then fills one copy of the item for each plan
- * row on that page. The block's paging tags are filled last, and the filled list takes the place
- * of the item.
+ * out the page numbers from the request. host_list then walks the plan rows on that page: a Repeat
+ * holds one copy of the item for each, and fill_plan fills it. The block's paging tags are filled
+ * last, and the filled list takes the place of the item.
  */
 #include "tests/plain/host_list.h"
 
@@ -45,6 +45,46 @@
   return at;
 }
 
+// What follows "Access" in {DataBase}. One object serves the whole page, so once one row has a
+// database, every later row keeps that suffix. Rows with MySql flags 1 then 0 both show
+// "Access/MySql".
+struct Suffixes {
+  std::string sql, my_sql;
+};
+
+// Fills the tags of one plan. Each fill reaches the whole list so far, a LineCode before it too.
+void fill_plan(Repeat& list, const HostListCase& given, const std::vector<Value>& plan,
+               Suffixes& suffixes) {
+  const catalogue::HostListParameters& p = given.parameters;
+  Value name = plan[2];
+  Value price = plan[6];
+  Value month_price = plan[7];
+  const auto offer = given.offers.find(plain_text(plan[0]));
+  // An agent's offer, found by the plan's Id as text, replaces the name and both prices only
+  // when Agent_User is not empty.
+  if (!plain_text(p.Agent_User).empty() && offer != given.offers.end()) {
+    name = offer->second[0];
+    price = offer->second[1];
+    month_price = offer->second[2];
+  }
+  if (differs_from(plan[10], 0)) suffixes.my_sql = "/MySql";
+  if (differs_from(plan[9], 0)) suffixes.sql = "/Sql";
+
+  list.fill("HostList_HostName", name);
+  list.fill("DataBase", Value::text(std::string("Access")
+                                        .append(suffixes.sql)
+                                        .append(suffixes.my_sql)));
+  list.fill("HostList_HostSpace", plan[1]);
+  list.fill("MaxConnections",
+            equals(to_number(plan[4]), 9999) ? Value::text("无限制") : plan[4]);
+  list.fill("Scriptmaps", plan[3]);
+  list.fill("HostListId", plan[0]);
+  list.fill("ConLineHeight", p.ConLineHeight);
+  list.fill("Price", price);
+  // A monthly price that is not above 0 is shown as "-".
+  list.fill("MonPrice", above(month_price, 0) ? month_price : Value::text("-"));
+}
+
 }  // namespace
 
 std::string host_list(const HostListCase& given) {
@@ -52,16 +92,14 @@
   const std::string style = plain_text(p.Style);
   std::string block = cut(given.file, "<!--HostList Style" + style + "-->",
                           "<!--End HostList Style" + style + "-->");
-  const std::string item = cut(block, "<!--HostList For Index-->", "<!--End HostList For Index-->");
-  std::string list = item;
+  Repeat list(cut(block, "<!--HostList For Index-->", "<!--End HostList For Index-->"));
 
   const int page_size = to_long(p.PageSize);
   const Pages at = turn(given, page_size);
   const int records = static_cast<int>(given.plans.rows.size());
   int rendered = 0;
   int column = 0;
-  std::string sql;
-  std::string my_sql;
+  Suffixes suffixes;
   for (int i = 1; i <= page_size; ++i) {
     const int row = at.first_row + i - 1;
     if (row >= records) break;
@@ -71,38 +109,13 @@
     // rendered is compared with the whole row count, not with the rows on this page. The line code
     // is added before the row that reaches NewLineNum.
     if (column == to_integer(p.NewLineNum) && rendered < records) {
-      list += plain_text(p.LineCode);
+      // As a plain text, so that a Null adds nothing.
+      list.append(Value::text(plain_text(p.LineCode)));
       column = 0;
     }
-    Value name = plan[2];
-    Value price = plan[6];
-    Value month_price = plan[7];
-    const auto offer = given.offers.find(plain_text(plan[0]));
-    // An agent's offer, found by the plan's Id as text, replaces the name and both prices only
-    // when Agent_User is not empty.
-    if (!plain_text(p.Agent_User).empty() && offer != given.offers.end()) {
-      name = offer->second[0];
-      price = offer->second[1];
-      month_price = offer->second[2];
-    }
-    fill_tag(list, "HostList_HostName", name);
-    // sql and my_sql live outside the loop, so once one row has a database, every later row keeps
-    // that suffix. Rows with MySql flags 1 then 0 both show "Access/MySql".
-    if (differs_from(plan[10], 0)) my_sql = "/MySql";
-    if (differs_from(plan[9], 0)) sql = "/Sql";
-    fill_tag(list, "DataBase", Value::text(std::string("Access").append(sql).append(my_sql)));
-    fill_tag(list, "HostList_HostSpace", plan[1]);
-    fill_tag(list, "MaxConnections",
-             equals(to_number(plan[4]), 9999) ? Value::text("无限制") : plan[4]);
-    fill_tag(list, "Scriptmaps", plan[3]);
-    fill_tag(list, "HostListId", plan[0]);
-    fill_tag(list, "ConLineHeight", p.ConLineHeight);
-    fill_tag(list, "Price", price);
-    // A monthly price that is not above 0 is shown as "-".
-    fill_tag(list, "MonPrice", above(month_price, 0) ? month_price : Value::text("-"));
-    list += item;
+    fill_plan(list, given, plan, suffixes);
+    list.next();
   }
-  list = replaced(list, item, "");
 
   fill_tag(block, "ListLineHeight", p.ListLineHeight);
   fill_tag(block, "PageCount", Value::long_integer(at.count));
@@ -111,8 +124,9 @@
   fill_tag(block, "Page-1", Value::long_integer(at.previous));
   fill_tag(block, "PageCount", Value::long_integer(at.count));
   fill_tag(block, "ServerId", Value::text(""));
-  // The item's place in the block is taken by the whole filled list.
-  return replaced(block, item, list);
+  // The item's place in the block is taken by the whole filled list, without the bare item that
+  // the last next() left at its end.
+  return list.into(block);
 }
 
 }  // namespace rk::plain
